When two folders talk to each other and the output stops taking lines, for example because it is redirected to a file on a full disk, the conversation does not notice. It runs on to its turn limit, both sides keep learning from lines that nobody can read, and the run still counts as a success. A line that the output does not take should be a failure. The conversation should end there, the error stream should name the side and give the lost line, and the exit status should be 1. Both records should still be kept.

A conversation here is a series of steps, first A's greeting and then one turn after another, and every step goes through `attempt`. Today `attempt` recognises one kind of failure, a step that throws. It stores the result of `failureMessage` in `message`, tells the damage, and returns true whenever `message` is empty. The loop in `run` relies on that return value through `going`, so whatever `attempt` fails to notice does not stop the conversation.

A standard output stream does not throw by default when a write fails. It sets an error bit, and later writes do nothing. The front ends print through the stream that `Conversation` receives as `out`, but `Conversation` only passes that stream to the two `Side` objects and keeps no reference to it. It therefore has no way to ask whether a line arrived. That is the cause: the failure is recorded in the stream, and nothing in `attempt` looks at it.

This matters more here than for a program that only prints. A turn also learns from the phrase it is given, so a conversation that goes on without a reader keeps changing two knowledge bases. The contract of `converse` promises an exit status of 1 when anything failed, and `main` returns that result directly. A script that redirects the conversation to a file would then take a truncated file for a complete one.

Take `turns` equal to 4 and an output that refuses the very first line. Under the present code the greeting's step returns normally, `message` is empty and `attempt` returns true. The loop then runs turns 0, 1, 2 and 3, provided that no other stop comes first, and `failed_` is never set on account of the output. Under the new code `attempt` finds the stream failed after the greeting, sets `failed_` and returns false, so the loop condition is false at turn 0 and neither side takes a turn.

Now suppose that the output fills up while B gives its reply in turn 2. Today A still answers in turn 3. With the change, the error stream gets "B: Cannot write to the output, so the conversation ends. The line was:" and then B's reply after its mark, and turn 3 does not happen. Turn 2 itself has already run, including whatever it learned, and I do not try to undo that. A turn that fails halfway is documented in the same way: what was done stays done.

The check belongs in `attempt`, because the greeting and the turns both pass through it and it already decides whether the conversation goes on. A check in the loop condition would miss a loss on the last turn unless the stream were examined again after the loop. In `attempt` the last turn is covered without extra code. I also prefer this to enabling exceptions on the caller's stream, since that would alter an object that `Conversation` does not own, and the setting would outlast the conversation.

The flush goes inside the `try`, straight after the step. The terminal code is documented to flush each line at once, so this flush is probably redundant, but it means that the test of the stream does not depend on that detail. Its place also matters for a caller whose stream is set to throw: the exception is then caught and told like any other failure, instead of escaping from `attempt`. After that I test `out_.fail()`, which is true for both the fail bit and the bad bit.

I want the lost line itself on the error stream, because otherwise the user knows that something is missing but not what. The terminal program already follows this idea for the record: when the log file does not take it, the record goes to the error stream. To do this, `attempt` has to know the line, so the step now returns what the side said and `attempt` stores it in a string passed by reference. I print it with `printLine`, which converts the Windows-1251 text to UTF-8. Writing it to `err_` directly would put raw bytes on the terminal.

Returning the line from the step also simplifies the loop. At present `phrase` is copied from `CpuPhrase` even after a failed turn, and a comment has to explain why that is harmless. In the new form the turn's lambda returns `CpuPhrase`, so `phrase` changes only when the turn completes. After a failed turn it keeps its earlier value, and nothing answers it because `going` is false. Passing `phrase` both to the turn and as the destination is safe, since `turn` takes its phrase by value and the assignment happens after the step has returned.

The two failures stay separate. If the step throws, only its own message is told, in the same format as today, and the output is not examined, so one cause is not reported twice. Damage is still told before either message. Both paths now share `tellFailure`, which writes the side's name and the message and sets `failed_`. A farewell that the output does not take counts as a failure too, because `attempt` has already set `failed_` before the loop looks at `closing()`.

The code after the loop needs no change. Its comment says that both sides keep their records after any failure, and a lost output reaches it by the same route as a failed turn. An empty phrase still goes to the branch that ends the conversation at the next turn, as long as the output took it. On Linux a closed pipe normally ends the process with a signal before any of this runs, so a full disk is the main practical case, along with a process that ignores that signal.

A test can pass an output stream whose buffer refuses to write and separate string streams for the errors. With the refusal from the start and 4 turns, it should expect status 1, the message under A's name followed by the greeting, and no reply from B in either record. A second case should let the greeting through and refuse B's reply with a limit of 1 turn, which pins down the check on the last turn. A third should use a working stream and confirm that the status is 0 and that the new message does not appear.

@@ -2,8 +2,10 @@
  * Lets two working folders talk to each other. Each Side pairs a dialogue with a front end that
  * prefixes its lines with the side's name. Conversation writes both record headers, has A greet,
  * then alternates sides, B answering first. Each answer's CpuPhrase becomes the other side's next
- * phrase. Both sides share one clock and one Random. The exchange stops at the turn limit, a
- * failure, a farewell or an empty phrase, and then both records are kept and their damage is told.
+ * phrase. Both sides share one clock, one Random and one output. The output is checked after each
+ * step, and a line it did not take is a failure of the side that said it. The exchange stops at the
+ * turn limit, a failure, a farewell or an empty phrase, and then both records are kept and their
+ * damage is told.
  */
 #include "cli/Converse.h"
 
@@ -37,15 +39,17 @@
 public:
     Conversation(const Folder& folderA, const Folder& folderB, const Clock& clock, Random& random,
                  std::ostream& out, std::ostream& err)
-        : a_(folderA, clock, random, out, "A"), b_(folderB, clock, random, out, "B"), err_(err) {}
+        : a_(folderA, clock, random, out, "A"), b_(folderB, clock, random, out, "B"), out_(out),
+          err_(err) {}
 
     int run(int turns) {
         for (Side* side : {&a_, &b_}) {
             writeRecordHeader(side->dialogue);
         }
         std::string phrase;
-        // If the greeting fails, going is false and no turn is taken.
-        bool going = attempt(a_, [&] { phrase = greeting(a_); });
+        // If the greeting fails or the output does not take it, going is false and no turn is
+        // taken, so neither side learns from lines that nobody can read.
+        bool going = attempt(a_, phrase, [&] { return greeting(a_); });
         for (int turn = 0; going && turn < turns; ++turn) {
             // Turn 0 is B's answer to A's greeting; even turns belong to B and odd ones to A.
             Side& side = turn % 2 == 0 ? b_ : a_;
@@ -56,12 +60,11 @@
                      << " said nothing, so the conversation ends.\n";
                 break;
             }
-            going = attempt(side, [&] {
+            // The reply replaces the phrase it answers once the turn is complete.
+            going = attempt(side, phrase, [&] {
                 side.dialogue.turn(phrase, side.frontEnd.previousLine(), side.frontEnd);
+                return side.dialogue.state.CpuPhrase;
             });
-            // The phrase is read even after a failed turn; the loop ends anyway because going is
-            // false.
-            phrase = side.dialogue.state.CpuPhrase;
             going = going && !side.frontEnd.closing();
         }
         for (Side* side : {&a_, &b_}) {
@@ -87,22 +90,39 @@
         return line;
     }
 
-    // A false return ends the conversation's loop. Damage is told for the side whether or not the
-    // step threw.
-    bool attempt(Side& side, const std::function<void()>& step) {
+    // One step of the conversation, a greeting or a turn, which returns the line the side said.
+    // That line is put in `line`; a step that throws leaves `line` as it was. A false return ends
+    // the conversation's loop: the step threw, or the output did not take the line. Damage is told
+    // for the side in every case, before the failure.
+    bool attempt(Side& side, std::string& line, const std::function<std::string()>& step) {
         std::string message;
         try {
-            step();
+            line = step();
+            // A stream may notice a failed write only when it is flushed.
+            out_.flush();
         } catch (const std::exception& failure) {
             message = failureMessage(failure);
         }
         tellDamage(side);
-        if (message.empty()) {
-            return true;
+        if (!message.empty()) {
+            tellFailure(side, message);
+            return false;
         }
+        if (out_.fail()) {
+            // The lost line goes to the error stream, as a record does that its log file did not
+            // take.
+            tellFailure(side,
+                        "Cannot write to the output, so the conversation ends. The line was:");
+            printLine(err_, side.name + ": " + line);
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the failure after the side's name; the exit status will be 1.
+    void tellFailure(const Side& side, const std::string& message) {
         err_ << side.name << ": " << message << '\n' << std::flush;
         failed_ = true;
-        return false;
     }
 
     void tellDamage(Side& side) {
@@ -111,6 +131,7 @@
 
     Side a_;
     Side b_;
+    std::ostream& out_; // where both front ends print
     std::ostream& err_;
     bool failed_ = false;
 };
